The dash shooter only opens fire when its glide length in F2 is a whole number of frames. With a length such as 40.5 it stops half a step short of its target, rolls less than a full turn and never releases its attack, so it hangs there harmlessly until it dashes out. A positive glide length with a fraction should work like a whole one: the shooter reaches its target, completes one turn, opens fire on arrival and counts its wait from that frame. Whole lengths must behave exactly as they do now. Please also document the spawn parameters.

Move mode 1 of the dash shooter is driven by one integer counter, `c`, which is converted to the float `cf` and compared with the glide length in `enemyParamF2`. Three things hang on that comparison. The shooter rolls and glides while `cf <= frames`, it releases its held attack when `cf == frames`, and it starts the dash out when `cf >= frames + g.enemyParamF3[s]`.

The weak point is the equality. `cf` only takes whole values, so a length with a fraction is never equal to it. The comment above the test says as much: 40.5 would never release the attack. On the first frame `beginHeldGlide` has stored the spawner's attack mode in I9 and set the live mode to 0, and `releaseHeldAttack` is what puts it back. If the equality is never met, the shooter stays silent for its whole stay.

The silence is not the only symptom. `glideStep` divides the distance by F2, so at 40.5 each step covers 1/40.5 of the way. The condition `cf <= frames` holds for frames 1 to 40 only, which leaves the shooter half a step short. The roll has the same flaw, because it adds 360/40.5 degrees on only 40 frames and ends about 4.4 degrees before a full turn.

A small example makes this concrete. Take a target 10 units away, F2 at 2.5 and F3 at 4. The step is 4 units and the present roll is 144 degrees per frame. Under the present lines the shooter moves on frames 1 and 2, stops after 8 units and 288 degrees, and never fires. On frame 7, the first count that is at least 6.5, it backs out from that short position.

The common cause is that F2 serves both as a speed divisor and as a frame number. As a divisor a fraction is perfectly meaningful, but as a frame number it is not. I therefore want to derive one whole arrival frame from F2 and let the end of the glide, the roll, the release and the start of the wait all use it. `arrivalFrame` does this by rounding a positive F2 up with `std::ceil`.

Rounding up is the right direction because of how `moveToward` works. It snaps onto the target when the target lies within one step, and otherwise it steps along the heading. In the example the arrival frame is 3. Frames 1 and 2 cover 8 units as before, and on frame 3 the remaining 2 units are less than the step of 4, so the shooter lands on the target. The speed the spawner asked for through F2 is kept, and only the last step is shorter.

With the new lines the roll in the example is 360/3, or 120 degrees per frame, which makes a full turn in three frames. The attack is released on frame 3. The dash out starts on frame 7, because 3 + 4 is 7, but now it starts from the target itself and backs away along the glide heading in F6.

I considered relaxing the test to `cf >= frames` with a flag for "already released". That would bring the fire back, but the shooter would still stop short and roll too little, and it would need one more parameter slot for the flag. Rounding F2 down or to the nearest frame is also worse, since the shooter could then fire while still short of the target. Writing the rounded value back into F2 would change the step length and overwrite what the spawner set.

Whole lengths have to stay exactly as they are. For F2 at 40, `std::ceil` returns 40, so the roll is still 9 degrees, the release is still on frame 40, and with F3 at 100 the dash out still begins on frame 140. The step still comes from `glideStep`, which uses the unrounded F2. The order within a frame is also kept: the dash in and the release come before the dash out, which matters when F3 is 0 and both fall on the same frame.

One timing does shift when both values have fractions. With F2 at 2.5 and F3 at 4.5, the present sum is 7, so the dash out starts on frame 7. Counting from arrival gives 3 + 4.5, which the counter first reaches on frame 8. I think this is correct, because F3 is described as the wait after arrival, and the shooter now actually arrives on frame 3. A fractional F3 with a whole F2 gives the same start frame as today.

A length of zero or below keeps its present behaviour. `arrivalFrame` returns 0 for it, and the counter is already 1 at the first comparison, so there is no glide and no release. `glideStep` gives no step for such a length and `rollStep` gives no roll, so the dash out does not move the shooter either. A length between 0 and 1 is different: it now arrives on frame 1, because its step is longer than the whole distance and the snap applies.

I keep the arrival frame as a float instead of converting it to an int. The counter is already converted for the comparisons, F3 is a float, and a very large F2 then needs no range check. I also split the mode into `startDash`, `dashIn` and `dashOut`, so that the case reads as start, glide in and dash out, and the last two receive the same arrival frame. The heading comment moves with the code that sets F6, and the warning about whole numbers goes because it would be false.

The spawn parameters deserve a short description at the top, because F2 is now allowed a fraction and whoever writes a spawn needs to know that. Existing spawns probably use whole lengths, in which case none of them changes, but that is worth checking. The run routine also gets a comment saying that the move goes before the attack. That order is why the first attack count falls on the arrival frame itself.

A test should run F2 at 40 and at 40.5 with a held attack mode of 1 and F3 at 100. For 40 it should pin the release on frame 40 and the dash out on frame 140, and for 40.5 the same events on frames 41 and 141. In both cases the position on the release frame should equal F0 and F1, and RotX should be 360 within a small tolerance, since it is a float sum. A third case with F2 at 0.5 should arrive and release on frame 1, and a fourth with F2 at 0 should neither move nor release.

@@ -1,5 +1,14 @@
 // The dash shooter (type 11): rolls in along its glide, fires fans of
 // spinning bullets by fire tier, and dashes back out.
+//
+// Spawn parameters of move mode 1:
+//   F0, F1  the target it rolls in to
+//   F2      the length of the glide in frames; it may have a fraction
+//   F3      the wait in frames between arrival and the dash out
+//   F4      the heading the fans are aimed along
+// The glide keeps its own values in F6 (heading), F9 and F8 (start) and I9
+// (the attack mode held until arrival).
+#include <cmath>
 #include <initializer_list>
 
 #include "combat/combat.h"
@@ -15,41 +24,64 @@
 constexpr OrdinaryType kDashShooter{0.8f, 0.8f, 0.8f, 0.8f, 1320, &GameState::sndExplosion2,
                                     1.5f, 9.0f, 8.0f};
 
+// The frame of move mode 1 on which the shooter reaches its target: F2 rounded up, so 40 arrives
+// on frame 40 and 40.5 on frame 41. A glide of no frames gives 0, which the move counter has
+// already passed at the first comparison.
+float arrivalFrame(int s) {
+  const float frames = g.enemyParamF2[s];
+  return frames > 0.0f ? std::ceil(frames) : 0.0f;
+}
+
+// One full turn is spread over the frames up to arrival: 40 frames give 9 degrees each. The test
+// avoids dividing by a zero length.
+float rollStep(float arrival) {
+  return arrival > 0.0f ? 360.0f / arrival : 0.0f;
+}
+
+void startDash(int s) {
+  beginHeldGlide(s);
+  g.enemyRotZ[s] = g.enemyParamF4[s];
+  // The glide heading is kept apart from RotZ, which only aims the fans. The leave mode
+  // reuses it with a negative speed to back out along the same line.
+  g.enemyParamF6[s] = headingToGlideTarget(s);
+}
+
+// The step is the distance over the unrounded F2. When F2 has a fraction, less than one step is
+// left on the arrival frame, and glideForward snaps onto the target.
+void dashIn(int s, float frame, float arrival) {
+  if (frame <= arrival) {
+    g.enemyRotX[s] += rollStep(arrival);
+    glideForward(s, glideStep(s));
+  }
+  // The arrival frame is a whole number, so the counter meets a positive one exactly once.
+  if (frame == arrival) {
+    releaseHeldAttack(s);
+  }
+}
+
+// F3 is the wait after arrival. With F2 at 40 and F3 at 100, the dash out starts at frame 140 and
+// stops the fire from then on.
+void dashOut(int s, float frame, float arrival) {
+  if (frame >= arrival + g.enemyParamF3[s]) {
+    g.enemyRotX[s] += rollStep(arrival);
+    g.enemyAttackMode[s] = 0;
+    glideBack(s, glideStep(s));
+  }
+}
+
 void dashShooterMove(int s) {
   switch (g.enemyMoveMode[s]) {
     case 1: {
       g.enemyMoveCounter[s] += 1;
       const int c = g.enemyMoveCounter[s];
       if (c == 1) {
-        beginHeldGlide(s);
-        g.enemyRotZ[s] = g.enemyParamF4[s];
-        // The glide heading is kept apart from RotZ, which only aims the fans. The leave mode
-        // reuses it with a negative speed to back out along the same line.
-        g.enemyParamF6[s] = headingToGlideTarget(s);
+        startDash(s);
       }
       g.enemyRotY[s] += 7.0f;
-      const float frames = g.enemyParamF2[s];
-      const float v = glideStep(s);
-      // One full turn is spread over the glide: 40 frames give 9 degrees each. The test avoids
-      // dividing by a zero length.
-      const float roll = frames > 0.0f ? 360.0f / frames : 0.0f;
+      const float arrival = arrivalFrame(s);
       const float cf = static_cast<float>(c);
-      if (cf <= frames) {
-        g.enemyRotX[s] += roll;
-        glideForward(s, v);
-      }
-      // This is an exact match, so F2 must hold a whole number of frames; 40.5 would never release
-      // the attack.
-      if (cf == frames) {
-        releaseHeldAttack(s);
-      }
-      // F3 is the wait after arrival. With F2 at 40 and F3 at 100, the dash out starts at frame
-      // 140 and stops the fire from then on.
-      if (cf >= frames + g.enemyParamF3[s]) {
-        g.enemyRotX[s] += roll;
-        g.enemyAttackMode[s] = 0;
-        glideBack(s, v);
-      }
+      dashIn(s, cf, arrival);
+      dashOut(s, cf, arrival);
       hittableBox(s, kDashShooter.hittableHalf);
       break;
     }
@@ -129,6 +161,7 @@
   }
   takeHitsSilenced(s, kDashShooter, nullptr, 0, true);
   offScreenRemoval(s, kDashShooter.offScreenBound);
+  // The move goes before the attack, so attack count 1 falls on the arrival frame itself.
   dashShooterMove(s);
   dashShooterAttack(s);
   drawOrdinary(s, g.meshEnemy11, kDashShooter);
